The font tests check less of looks::font than it offers. The brought-face test asks for a regular 12 point font, so a lost bold setting or a bold caption that slips to another face would go unnoticed. Georgia, the family with no brought face behind it, is not checked, and no test shows that the point size has any effect. The test of the toolkit's own font asks for just one family first. Please have the tests cover the four families, regular and bold, and confirm that a larger size gives taller text. The program itself should stay as it is.

looks::font takes a family, a point size and a bold flag that defaults to false. The test of the named faces calls it as looks::font(family, 12), so the flag always keeps its default and the size is always 12. The test of the toolkit's own font does much the same: it asks for LucidaBlackletter at 12 and then looks at the widget fonts. The family enum has four values, and Georgia is the one that no test asks for.

The gap matters because a fault in those arguments would be silent. Suppose looks::font ignored its bold flag. For BookAntiqua at 12, families().first() would still be the named face and QFontInfo would still report the expected family, so the present checks would pass. With a second font asked for as looks::font(family, 12, true), boldFont.bold() would be false and the test would fail at that line. A correct program gives true there, and the same family as the regular font.

For the families with a brought face, the bold check belongs right after the regular one, because named and expected are already worked out there. I compare the bold font with the same two values, since the contract of looks::font makes no distinction by weight: the named face comes first, and the brought one stands in where the named one is not installed. I also check that the font asked for without the flag is not bold, which pins the default. The letter check that follows keeps using the regular font.

Georgia cannot simply join that test. Its expected family is either named or bundled, and Georgia has no bundled face: it falls back to a serif of the system. Which serif that is depends on the machine, so a fixed name would pass on one system and fail on another. I therefore give Georgia a test of its own, which requires that Georgia is named first and that the weight is the one asked for. It compares the family actually shown only where hasFamily says that Georgia is installed. On a machine without it, the first two checks still run for both weights.

I considered also requiring that Georgia's stand-in is never one of the brought faces. On a system with hardly any serif installed, the font matching might well pick one of them, and the contract only speaks of a serif of the system. Such a check could fail without any fault in the program, so I leave the choice of stand-in open and say so in the comment.

For the size, comparing pointSizeF() with the argument looks like the obvious check, but it assumes how the font is built. If looks::font set a pixel size, which the fixed window measures would make reasonable, pointSizeF() would return -1 although the text is right. Comparing the heights from QFontMetrics at 12 and at 24 avoids that assumption. If the size argument were ignored, both heights would be equal and the strict comparison would fail. Doubling the size leaves ample room for rounding to whole pixels. This runs for all four families in both weights.

The toolkit test wants a wider preparation as well. Its point is that asking for caption fonts never changes what messages, lists and labels show, yet it asks for one family in one weight beforehand. I let it ask for the four families, regular and bold, before the widget classes are examined. The checks on those classes stay exactly as they are.

The size test and the toolkit test both need the list of families, so I keep it once, as a constexpr array in an unnamed namespace near the top of the file. A family added to the enum later has to be added there by hand, which is acceptable for four values. No new include is needed, because QFont, QFontInfo, QFontMetrics and QFontDatabase are all in use in these tests already, and nothing outside the tests changes.

@@ -12,6 +12,14 @@
 using namespace tavrin;
 
 Q_DECLARE_METATYPE(tavrin::looks::Family)
+
+namespace {
+
+constexpr looks::Family allFamilies[] = {looks::Family::Georgia, looks::Family::BookAntiqua,
+                                         looks::Family::LucidaHandwriting,
+                                         looks::Family::LucidaBlackletter};
+
+} // namespace
 
 class FontsTest : public QObject
 {
@@ -46,6 +54,13 @@
         const QString expected = QFontDatabase::hasFamily(named) ? named : bundled;
         QCOMPARE(QFontInfo(font).family(), expected);
 
+        // Asked for in bold, the caption keeps to the same face.
+        QVERIFY(!font.bold());
+        const QFont boldFont = looks::font(family, 12, true);
+        QVERIFY(boldFont.bold());
+        QCOMPARE(boldFont.families().first(), named);
+        QCOMPARE(QFontInfo(boldFont).family(), expected);
+
         // Every letter of the caption it is used for comes from that face.
         const QFontMetrics metrics(font);
         for (const QChar letter : caption) {
@@ -54,12 +69,42 @@
         }
     }
 
+    // Georgia has no face of the program's own behind it. Which serif stands in for it is the
+    // system's choice, so the shown face is compared only where Georgia is installed.
+    void georgiaIsNamedFirstInEitherWeight()
+    {
+        QVERIFY(looks::addBundledFaces());
+        for (const bool bold : {false, true}) {
+            const QFont font = looks::font(looks::Family::Georgia, 12, bold);
+            QCOMPARE(font.bold(), bold);
+            QCOMPARE(font.families().first(), QString("Georgia"));
+            if (QFontDatabase::hasFamily("Georgia"))
+                QCOMPARE(QFontInfo(font).family(), QString("Georgia"));
+        }
+    }
+
+    // Whatever face is shown, a larger size asked for gives taller text.
+    void textGrowsWithTheSizeAskedFor()
+    {
+        QVERIFY(looks::addBundledFaces());
+        for (const looks::Family family : allFamilies) {
+            for (const bool bold : {false, true}) {
+                const QFontMetrics atTwelve(looks::font(family, 12, bold));
+                const QFontMetrics atTwentyFour(looks::font(family, 24, bold));
+                QVERIFY(atTwentyFour.height() > atTwelve.height());
+            }
+        }
+    }
+
     // The faces the program brings are for the captions that name their families; text in the
     // toolkit's own font (messages, the folder and file lists) never falls back on one of them.
     void toolkitsOwnFontIsNeverABroughtFace()
     {
         QVERIFY(looks::addBundledFaces());
-        looks::font(looks::Family::LucidaBlackletter, 12);
+        for (const looks::Family family : allFamilies) {
+            for (const bool bold : {false, true})
+                looks::font(family, 12, bold);
+        }
         for (const char* widgetClass : {"QMessageBox", "QListWidget", "QLabel"}) {
             const QFont font = QApplication::font(widgetClass);
             const QFontInfo shown(font);
